The tests for price operations cover too few ways of working out an amount. Percentages of the price of all current upgrades are untested, and so are percentages added on top of a fixed value. Nothing checks which of the fixed value and the percentage wins, or what happens without a reference amount. Please cover these cases for both ways of applying a list, with and without a position. A refused flying list should also be shown to leave the saved record alone and to announce no change. Designers set these amounts, so a mistake silently pays out wrong sums.

The gap starts in the Operations function of this test. It calls op.Construct(nullptr, manager) on every entry, so the upgrades helper it hands over is always missing. An operation whose amount is a percentage of the price of all current upgrades therefore gets no reference from this setup. A test built on it can at best see the fixed value come back, and that says nothing about the percentage.

The contract of PriceOperation::Value is wider than that. The percentage kinds take a truncated share of a reference amount and then use either the larger of that share and the fixed value, or the sum of the two. Without a reference they fall back to the fixed value. These are numbers that designers enter, and a swap between "larger of" and "sum of" would still compile and still pay something out.

So the first need is an upgrades helper that really has a price to report. I give Operations an optional third parameter for it, with nullptr as the default. Calls that pass only a list and a manager keep compiling and keep handing over null, so the tests that do not care about upgrades stay as they are. The comment above the function has to change too, because "null for the other service" is then only the default.

I considered a small subclass that overrides GetPriceNeededToBuyAllCurrentUpgrades, since that function is virtual. However, operations can also inject their services from the registry, and I would have to check whether applying a list does that after Construct has run. If it does, the registered helper would probably replace a fake one. Using the registered helper itself gives the same reference on either path, and it also exercises the real sum over the config.

That helper needs preparation: the upgrades config has to be loaded, the helper has to receive its services, and its Initialize has to run. I put those steps into StartUpgrades on the Currencies fixture class, which has an empty body today. It loads two upgrades that start at level 1 and cost 10 Bills each there, so the reference is 20 Bills. I stay at level 1 deliberately, because the price there is simply the minimum of the config's price rule and no interpolation gets into the expected values.

Both overloads of ApplyOperations need the same expectations, so the fixture class also gets Apply, which picks one of them by a flag. The overload with a position is a separate function on the manager. An amount that is right in the plain overload is therefore no proof for the flying one. Running each list through both costs one inner loop and makes a difference between them visible.

The main test is a table of amount kinds. Every case sets Bills to 200 first and then applies one Add. Take the kind that adds a percentage of the player's currency, with the value 30 and 25 percent: the share is 50, the sum is 80, and Bills must end at 280. If the code took the larger number instead, Bills would end at 250, so the two rules cannot be confused.

The second example concerns the upgrades price. Take a value of 5 and 50 percent of all current upgrades. With the present setup there is no helper to ask, so the operation would probably apply just 5 and Bills would go from 200 to 205. With the prepared helper the reference is 20, the share is 10, and the larger amount takes Bills to 210. The additive kind with the same numbers gives 15 and ends at 215.

The table also has cases where the fixed value is larger than the share, for the balance and for the upgrades price. One case takes 12.5 percent of 20, which is 2.5 and must be cut to 2; rounding up would show as 203. Another gives a plain Value operation a percentage of 50, which it has to ignore. I chose percentages whose products come out exact in double arithmetic, or are clearly fractional, so that no case depends on a rounding error.

The fallback gets its own test, because a missing reference can arise in two ways. Before the helper is initialized, the price of all upgrades is empty, so Bills operations must apply their fixed values: 9 and 4 make 13. Once the helper is started, its price contains Bills and no Gems, so Gems operations must also keep their fixed values: 3 and 2 make 5. Each list uses both upgrades kinds, so the fallback is pinned down for the larger-of rule and for the sum.

One more test looks at a list in which the two references are mixed. It starts from 100 Bills. The first entry adds 10 plus half of the balance, which is 60 and gives 160. The second subtracts half of the upgrades price, which is 10 and gives 150. The third subtracts 5 plus a tenth of the balance, and that tenth must be taken from 150, so it removes 20 and leaves 130. If all amounts were worked out up front, the third entry would remove only 15 and leave 135.

In that test I also compare the changes the service announces: 60, 10 and 20. The final balance alone could be reached by two mistakes that cancel out, while the sequence shows each amount separately. The listener stays subscribed for both runs, so I clear what it heard after Set puts Bills back to 100, because Set raises a change of its own.

The test for refused flying lists is the last weak spot. After each refusal it looks only at the live Bills amount, which must still be 100. An add of 10 and a subtraction that were applied and then compensated would pass that check, although listeners would have heard them and views would have reacted. I therefore add a listener before the loop and require that it hears nothing, and I check that the record still holds 100 Bills as well. The existing check on the live amount remains.

I also add one case to that table: an absent id whose amount is a percentage of the player's currency. For such an id there is no balance to take a share of, so a careless implementation could fall back to the fixed value and overlook the bad id until the entry's turn comes. The contract checks the whole list first, so this must be the same ArgumentOutOfRangeException as for the fixed amount. None of this touches the game code; if one of the new expectations fails, the amount rules themselves deserve a look.

@@ -13,6 +13,8 @@
 
 #include "engine/events/Exceptions.h"
 #include "game/GameScripts/Currency/CurrenciesConfig.h"
+#include "game/GameScripts/Infrastructure/Services/ServicesInjector.h"
+#include "game/GameScripts/PlayerUpgrades/PlayerUpgradesHelper.h"
 #include "GameScripts/Currency/CurrencyFixture.h"
 
 namespace {
@@ -29,19 +31,40 @@
     return out;
 }
 
-// Gives each operation the manager it reads amounts from, with null for the other service. This is
-// done after the list has been moved into place, so the entries that will be applied are the ones
-// set up.
-PriceOperations Operations(std::vector<Op> list, ICurrencyManager* manager) {
+// Gives each operation the manager it reads amounts from, and the upgrades helper where a test needs
+// the price of all upgrades (null otherwise). This is done after the list has been moved into place,
+// so the entries that will be applied are the ones set up.
+PriceOperations Operations(std::vector<Op> list, ICurrencyManager* manager,
+                           PlayerUpgradesHelper* upgrades = nullptr) {
     PriceOperations operations;
     operations.Operations = std::move(list);
-    for (Op& op : operations.Operations) op.Construct(nullptr, manager);
+    for (Op& op : operations.Operations) op.Construct(upgrades, manager);
     return operations;
 }
 
 }  // namespace
 
-class Currencies : public CurrencyFixture {};
+class Currencies : public CurrencyFixture {
+protected:
+    // Makes the registered upgrades helper ready. Both upgrades stand at level 1 and cost 10 Bills
+    // each, so the price of all current upgrades is 20 Bills.
+    PlayerUpgradesHelper* StartUpgrades() {
+        LoadUpgrades({Upgrade(UpgradeId::RecruitingSpeed, 5), Upgrade(UpgradeId::BackpackSize, 5)});
+        PlayerUpgradesHelper* upgrades = locator->GetService<PlayerUpgradesHelper>();
+        ServicesInjector::Inject(static_cast<IInjectable*>(upgrades), InjectionMethod::Class);
+        upgrades->Initialize();
+        return upgrades;
+    }
+
+    // Applies the list through the overload with a position, or through the plain one.
+    void Apply(PriceOperations& operations, bool flying) {
+        if (flying) {
+            manager->ApplyOperations(operations, {0, 0, 0});
+        } else {
+            manager->ApplyOperations(operations);
+        }
+    }
+};
 
 TEST_F(Currencies, StartUpTakesTheRecordAndItsHandlersHearEveryChangeFirst) {
     Record() = {};
@@ -173,6 +196,76 @@
     EXPECT_THROW(manager->ApplyOperations(unknown), engine::ArgumentOutOfRangeException);
 }
 
+TEST_F(Currencies, AnOperationAppliesTheAmountItsKindWorksOut) {
+    PlayerUpgradesHelper* upgrades = StartUpgrades();
+    manager->Initialize();
+    struct Case {
+        const char* name;
+        AmountType kind;
+        std::uint64_t value;
+        double percent;
+        std::uint64_t amount;
+    };
+    // Every case starts from 200 Bills, and all current upgrades together cost 20.
+    const std::vector<Case> cases = {
+        {"fixed value", AmountType::Value, 7, 50, 7},
+        {"balance share above the value", AmountType::PercentFromPlayersCurrencyAmount, 30, 25, 50},
+        {"value above the balance share", AmountType::PercentFromPlayersCurrencyAmount, 60, 25, 60},
+        {"balance share plus the value", AmountType::AddPercentFromPlayersCurrencyAmount, 30, 25, 80},
+        {"upgrades share above the value", AmountType::PercentFromAllCurrentUpgradesPrice, 5, 50, 10},
+        {"value above the upgrades share", AmountType::PercentFromAllCurrentUpgradesPrice, 15, 50, 15},
+        {"upgrades share plus the value", AmountType::AddPercentFromAllCurrentUpgradesPrice, 5, 50, 15},
+        {"2.5 cut to 2", AmountType::PercentFromAllCurrentUpgradesPrice, 0, 12.5, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool flying : {false, true}) {
+            manager->GetCurrency(CurrencyId::Bills).Set(200);
+            PriceOperations operations =
+                Operations({Op(CurrencyId::Bills, c.kind, c.value, c.percent, OpType::Add)}, manager, upgrades);
+            Apply(operations, flying);
+            EXPECT_EQ(Amount(CurrencyId::Bills), 200 + c.amount) << c.name << (flying ? ", flying" : ", plain");
+        }
+    }
+}
+
+TEST_F(Currencies, WithoutAReferenceAmountTheFixedValueIsApplied) {
+    manager->Initialize();
+    // The two kinds that refer to the upgrades, one after the other.
+    auto list = [](CurrencyId id, std::uint64_t larger, std::uint64_t sum) {
+        return std::vector<Op>{Op(id, AmountType::PercentFromAllCurrentUpgradesPrice, larger, 50, OpType::Add),
+                               Op(id, AmountType::AddPercentFromAllCurrentUpgradesPrice, sum, 50, OpType::Add)};
+    };
+    // Before the helper is initialized, the price of all upgrades is empty.
+    PriceOperations early = Operations(list(CurrencyId::Bills, 9, 4), manager,
+                                       locator->GetService<PlayerUpgradesHelper>());
+    Apply(early, false);
+    EXPECT_EQ(Amount(CurrencyId::Bills), 13u);
+    // Afterwards it holds Bills, but no Gems.
+    PriceOperations lacking = Operations(list(CurrencyId::Gems, 3, 2), manager, StartUpgrades());
+    Apply(lacking, true);
+    EXPECT_EQ(Amount(CurrencyId::Gems), 5u);
+}
+
+TEST_F(Currencies, EachShareInAListIsTakenWhenItsTurnComes) {
+    PlayerUpgradesHelper* upgrades = StartUpgrades();
+    manager->Initialize();
+    std::vector<std::uint64_t> changes;
+    manager->OnCurrencyChanged().Subscribe([&](CurrencyId, std::uint64_t c) { changes.push_back(c); });
+    for (bool flying : {false, true}) {
+        manager->GetCurrency(CurrencyId::Bills).Set(100);
+        changes.clear();  // Set announces a change of its own
+        // 100 and 60 make 160, less half of the upgrades' 20 is 150, less 5 and a tenth of 150 is 130.
+        PriceOperations operations = Operations(
+            {Op(CurrencyId::Bills, AmountType::AddPercentFromPlayersCurrencyAmount, 10, 50, OpType::Add),
+             Op(CurrencyId::Bills, AmountType::PercentFromAllCurrentUpgradesPrice, 0, 50, OpType::Subtract),
+             Op(CurrencyId::Bills, AmountType::AddPercentFromPlayersCurrencyAmount, 5, 10, OpType::Subtract)},
+            manager, upgrades);
+        Apply(operations, flying);
+        EXPECT_EQ(changes, (std::vector<std::uint64_t>{60, 10, 20})) << (flying ? "flying" : "plain");
+        EXPECT_EQ(Record().BillsAmount, 130u) << (flying ? "flying" : "plain");
+    }
+}
+
 TEST_F(Currencies, AFlyingListWithAFaultIsRefusedBeforeAnyEntryIsApplied) {
     Record().BillsAmount = 100;
     manager->Initialize();
@@ -186,7 +279,12 @@
         {"unknown operation", Op(CurrencyId::Gems, AmountType::Value, 1, 0, static_cast<OpType>(4)), true},
         {"multiply", Op(CurrencyId::Gems, AmountType::Value, 2, 0, OpType::Multiply), false},
         {"divide", Op(CurrencyId::Gems, AmountType::Value, 2, 0, OpType::Divide), false},
-    };
+        {"absent id with a percentage",
+         Op(static_cast<CurrencyId>(9), AmountType::PercentFromPlayersCurrencyAmount, 1, 50, OpType::Add), true},
+    };
+    // Entries applied and then taken back would leave the amount right, but they would be heard.
+    int heard = 0;
+    manager->OnCurrencyChanged().Subscribe([&](CurrencyId, std::uint64_t) { ++heard; });
     for (const Case& c : cases) {
         // The faulty entry stands last, behind two valid ones. If those were applied before the
         // fault was found, Bills would stand at 80 instead of 100.
@@ -203,6 +301,8 @@
             EXPECT_THROW(manager->ApplyOperations(operations, {0, 0, 0}), engine::NotImplementedException) << c.name;
         }
         EXPECT_EQ(Amount(CurrencyId::Bills), 100u) << c.name;
+        EXPECT_EQ(Record().BillsAmount, 100u) << c.name;
+        EXPECT_EQ(heard, 0) << c.name;
     }
 }
 
